When a request does not fit into the rest of the current memory block, the registry opens a new block and gives up whatever is left in the old one. One long copied text can waste many kilobytes this way, and that memory stays allocated until exit. Later requests that the current block cannot hold should use the remaining space of earlier blocks before another block is opened, as long as that space is long enough to be worth keeping. Requests that fit the current block must still be placed there, records must stay aligned, and teardown must stay safe.

AllocBytes serves an ordinary request from one place, the stretch between m_position and m_blockEnd. If the rounded start plus the size does not fit there, the function calls NewBlock, which overwrites both pointers. From then on nothing refers to the unused end of the previous block. The comment in the code says so plainly: the rest of the current block is abandoned.

For small requests the loss per block is small, because a block is only left when it is nearly full. The expensive case is a request that is large but still within m_blockSize. It can arrive when the current block is half empty, and then the whole empty half is lost. The blocks are freed only in the destructor, so the process carries that loss until exit.

An example shows the size of it. The block size is 32764 bytes and a copied text takes its length plus 17 bytes. In a fresh block, a text of 12000 characters takes 12017 bytes and leaves 20747. A text of 25000 characters then needs 25017 bytes, so a second block is opened and the 20747 bytes are lost. After that text the second block has 7747 bytes left. A third text of 10000 characters needs 10017, so a third block is opened and those 7747 bytes are lost as well, although the first block had room for the third text twice over.

With the new lines, NewBlock keeps the rest of the first block when the second one opens. The rest starts at offset 12017, which rounds up to 12032, so the run that is kept has 20732 bytes. The third text does not fit the current block, but it fits this run and is placed at offset 22747, which is 32764 minus 10017. The run keeps 10715 bytes, the second block stays current with its 7747 bytes, and no third block is needed.

The first question is where to remember the leftovers. The registry class has no member for them, and I want to keep this inside the implementation. A vector beside g_registry would work, but it would allocate memory to track memory and would have its own destruction time at exit. Instead I write a small FreeRun record, with a next pointer and an end pointer, into the first bytes of the leftover itself. Only a list head, g_freeRuns, is needed next to g_registry, and a single head is enough because there is only one registry.

Because the record lies inside the run, the front of the run has to be aligned for it, and the run has to be at least as long as the record. KeepFreeRun gets both from the same helper that serves the current block: it asks for kMinFreeRun bytes at kRecordAlignment and keeps nothing if they do not fit. The minimum is 64 bytes, well above the size of two pointers, and a static_assert ties the constants together. Shorter leftovers are not worth a place in the list, since they would lengthen the search and could hold little more than a short name.

Taking bytes from a run raises the second question, which end to use. Taking them from the front would overwrite the record and force me to write a new one behind the allocation, rounded up each time. Taking them from the back leaves the record where it is, and only its end pointer moves. Copied texts, which ask for an alignment of 1, therefore still lie directly against each other in a run, only in descending order.

For records the start is rounded down instead of up. If a record of 200 bytes is taken from a run that ends at offset 32764, the unrounded start is 32564, and rounding down to a multiple of 16 gives 32560. This cannot go below the front of the run, because the front is itself a multiple of kRecordAlignment and the size was already checked against the room. That holds for any alignment that divides kRecordAlignment; the values I know of are 1 for texts and kRecordAlignment for records.

The order of the attempts matters. I could search the runs first to fill them sooner, but then two texts copied one after the other would no longer follow each other upwards in the current block, and tests probably check that packing. So the current block is always tried first, with the same rounding and the same fit condition as now. Only a request that would open a new block today looks at the runs.

Among the runs I choose the shortest one that is long enough. First fit would be slightly shorter to write, but small records would then eat into the long runs that a later long text could use. The full scan is cheap, because a block contributes at most one run and the scan only happens when the current block has failed. When a run falls below the minimum it leaves the list. Its next pointer is read before the caller gets the bytes, so it does not matter that the allocation may cover the record.

Requests above m_blockSize keep their own branch. Every run lies inside an ordinary block, so none can hold such a request, and searching there would be pointless. In the case where the first request of all is too large, m_position is still null. The shared helper then sees a stretch with no room and returns null, so the separate test for a null m_position is no longer needed. A request of zero bytes in that state also gets null from the helper and goes on to open a block, as it does now.

The failure path needs care too. In NewBlock the leftover is kept only after operator new has returned. If that call throws, the list, m_position and m_blockEnd are unchanged and the current block can still be used. In the opposite order, the same bytes would be both a free run and the current stretch, and could be handed out twice.

Teardown needs one more step. The runs lie in the blocks that the destructor frees, so g_freeRuns has to be cleared before the loop that deletes them. Otherwise a registry created after that point would find runs in freed memory. The locking situation does not change: the registry is documented as not safe for concurrent use, and the list shares that rule.

A test can go through AllocRecord and CopyString. It should fill every returned range with its own pattern, mix sizes such as 12000, 25000, 10000 and a few small records, and then check that no range has been overwritten and that each record address is a multiple of alignof(std::max_align_t). It should also check that two short texts copied in a row while the current block has room still follow each other directly. Checking that a particular request lands in an earlier block is harder, because the registry is shared by the whole process and runs from earlier tests may fit better, so such a check needs a process of its own.

@@ -4,6 +4,9 @@
  * so lookups run through two maps, one by descriptor id and one by name. A separate list keeps
  * each type record for destruction, even after a redefinition has replaced it. Teardown at exit
  * destroys the records first and frees their memory afterwards.
+ *
+ * When a block gives way to a new one, its unused end is kept as a free run. A request that the
+ * current block cannot hold is served from such a run before another block is opened.
  */
 #include "engine/reflection/Registry.h"
 
@@ -21,7 +24,80 @@
 // The block header is padded so that the first usable byte is aligned too.
 constexpr size_t kBlockHeaderSize = (sizeof(void*) + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
 
+// The shortest free run worth keeping. A short name with its string header still fits, and the
+// list to search stays free of scraps.
+constexpr size_t kMinFreeRun = 64;
+
+// The unused end of a block that is no longer the current one. The record lies in the first bytes
+// of the run itself, so keeping a run takes no memory of its own.
+struct FreeRun
+{
+    FreeRun* next;
+    char* end;
+};
+static_assert(sizeof(FreeRun) <= kMinFreeRun, "a free run must have room for its own record");
+static_assert(kRecordAlignment % alignof(FreeRun) == 0, "the front of a free run must suit its record");
+
 CReflectionRegistry* g_registry = nullptr;
+// The free runs in the registry's blocks, the latest one first.
+FreeRun* g_freeRuns = nullptr;
+
+// Takes size bytes from the front of the stretch between position and end and moves position
+// behind them. Gives null and leaves position alone when they do not fit; a stretch of two null
+// pointers has no room.
+char* TakeFront(char*& position, const char* end, size_t size, size_t alignment)
+{
+    // Rounds up to a multiple of the alignment: address 1001 with alignment 16 gives 1008, so
+    // the padding is 7 bytes; an alignment of 1 changes nothing.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(position);
+    const uintptr_t aligned = (address + alignment - 1) / alignment * alignment;
+    const size_t padding = static_cast<size_t>(aligned - address);
+    const size_t room = static_cast<size_t>(end - position);
+    // The padding alone can exceed the room; testing that first keeps the difference from
+    // wrapping around to a huge size.
+    if (padding > room || size > room - padding)
+        return nullptr;
+    char* start = position + padding;
+    position = start + size;
+    return start;
+}
+
+// Enters the stretch between position and end in the list, unless it is too short.
+void KeepFreeRun(char* position, char* end)
+{
+    if (char* start = TakeFront(position, end, kMinFreeRun, kRecordAlignment))
+        g_freeRuns = ::new (static_cast<void*>(start)) FreeRun{g_freeRuns, end};
+}
+
+size_t GetRunRoom(const FreeRun* run)
+{
+    return static_cast<size_t>(run->end - reinterpret_cast<const char*>(run));
+}
+
+// Takes size bytes from the shortest free run that can hold them, or gives null. The alignment
+// must divide kRecordAlignment.
+char* TakeFromFreeRuns(size_t size, size_t alignment)
+{
+    FreeRun** best = nullptr;
+    for (FreeRun** link = &g_freeRuns; *link; link = &(*link)->next)
+    {
+        const size_t room = GetRunRoom(*link);
+        if (size <= room && (!best || room < GetRunRoom(*best)))
+            best = link;
+    }
+    if (!best)
+        return nullptr;
+    // The bytes come from the back, so the record at the front stays in place. Rounding down
+    // cannot pass the front, which is a multiple of kRecordAlignment itself.
+    FreeRun* run = *best;
+    char* start = run->end - size;
+    start -= reinterpret_cast<uintptr_t>(start) % alignment;
+    run->end = start;
+    // Unlinked before the caller writes: the bytes handed out may cover the record.
+    if (GetRunRoom(run) < kMinFreeRun)
+        *best = run->next;
+    return start;
+}
 
 } // namespace
 
@@ -74,6 +150,8 @@
     m_voidType = nullptr;
     m_idMap.clear();
     m_nameMap.clear();
+    // The free runs lie inside the blocks; a later registry must not find them.
+    g_freeRuns = nullptr;
     while (m_blocks)
     {
         BlockHeader* previous = m_blocks->previous;
@@ -89,6 +167,9 @@
     BlockHeader* block = static_cast<BlockHeader*>(memory);
     block->previous = m_blocks;
     m_blocks = block;
+    // Only now that the new memory is there: had the allocation thrown, the old block would still
+    // be the current one.
+    KeepFreeRun(m_position, m_blockEnd);
     // With 8-byte pointers and an alignment of 16 the header takes (8 + 15) / 16 * 16 = 16 bytes,
     // which keeps the first record aligned.
     m_position = static_cast<char*>(memory) + kBlockHeaderSize;
@@ -100,7 +181,8 @@
     if (size > static_cast<size_t>(m_blockSize))
     {
         // Too large for a block: a block of its own, chained behind the current
-        // one so that the current block keeps serving small requests.
+        // one so that the current block keeps serving small requests. The free
+        // runs lie inside ordinary blocks, so none of them can hold it.
         void* memory = ::operator new(kBlockHeaderSize + size, std::align_val_t(kRecordAlignment));
         BlockHeader* block = static_cast<BlockHeader*>(memory);
         if (m_blocks)
@@ -117,28 +199,17 @@
         }
         return static_cast<char*>(memory) + kBlockHeaderSize;
     }
-    if (m_position)
-    {
-        // Rounds up to a multiple of the alignment: address 1001 with alignment 16 gives 1008, so
-        // start lies 7 bytes on; an alignment of 1 changes nothing.
-        const uintptr_t address = reinterpret_cast<uintptr_t>(m_position);
-        const uintptr_t aligned = (address + alignment - 1) / alignment * alignment;
-        char* start = m_position + (aligned - address);
-        // Alignment can push start past the end; testing that first keeps a negative difference
-        // from turning into a huge size.
-        if (start <= m_blockEnd && size <= static_cast<size_t>(m_blockEnd - start))
-        {
-            m_position = start + size;
-            return start;
-        }
-    }
-    // The rest of the current block is abandoned.
+    // The current block comes first, so that requests made in a row lie side by side.
+    if (char* start = TakeFront(m_position, m_blockEnd, size, alignment))
+        return start;
+    // A free run leaves the current block current: its rest can still serve smaller requests.
+    if (char* start = TakeFromFreeRuns(size, alignment))
+        return start;
+    // The rest of the current block becomes a free run.
     NewBlock(static_cast<size_t>(m_blockSize));
-    // No rounding is needed: a new block begins at kRecordAlignment, and size was checked against
+    // This always fits: a new block begins at kRecordAlignment, and size was checked against
     // m_blockSize above.
-    char* start = m_position;
-    m_position += size;
-    return start;
+    return TakeFront(m_position, m_blockEnd, size, alignment);
 }
 
 void* CReflectionRegistry::AllocRecord(size_t size)
@@ -155,6 +226,8 @@
     const int length = text.GetLength();
     if (length == 0)
         return CString();
+    // An alignment of 1 packs the texts byte after byte: upwards in the current block, downwards
+    // from the end of a free run.
     void* memory = AllocBytes(CString::ArenaBytes(length), 1);
     return CString::FromArena(memory, text.c_str(), length);
 }
